A `lingua.ini` saved by an editor that puts a byte order mark first does not work as its author expects. With a UTF-8 mark the first line is skipped, and a file saved as UTF-16 is ignored whole. The window then usually speaks the system's language, with no hint why. Please make a `lingua.ini` count when it is UTF-8 with a mark, or UTF-16 of either byte order with a mark, just as the plain UTF-8 file does. Files whose bytes do not fit their encoding should still be passed over, and the settings' code should still come first.

`choose_language` reads `lingua.ini` beside the program file, capped at `1 << 16` bytes, and hands the content to `language_from_ini` only when `is_valid_utf8` accepts it. Nothing between the reading and the parsing looks at how the file is encoded. That is fine for a file written as bare UTF-8, but this is a file people write by hand, and some editors put a byte order mark first or save text as UTF-16.

The two kinds of file fail at different places. A UTF-8 mark is the bytes EF BB BF, which are the well-formed encoding of U+FEFF, so the validity test passes. The line is then trimmed with `trim_unicode_space`, but U+FEFF does not have the White_Space property, so it stays at the front. `line.starts_with(key)` is false and the loop moves on. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `is_valid_utf8` rejects the file before any line is looked at.

Take a file that holds EF BB BF followed by `lingua=it`, with no code in the settings and a Spanish desktop. Today the only line is 12 bytes long, so it passes the length test, but it fails the key test. The file yields `Language::None`, and the choice falls through to the system's Spanish. With the mark taken off first, the line is `lingua=it` and the result is Italian.

Now the same text saved as little-endian UTF-16: FF FE, then 6C 00 for the `l`, and so on, 20 bytes in all. Today the validity test fails on the first byte, and the result is again Spanish. Under the new code the mark selects the byte order, the remaining 18 bytes become nine characters, and the parser sees plain `lingua=it` and returns Italian. The big-endian form differs only in the order of the bytes within each unit.

I want the conversion to sit between reading the file and parsing it, in a helper that turns the bytes into UTF-8 text or into nothing. The alternative that the code suggests is to drop the mark inside `language_from_ini`. That would cure only the UTF-8 case, and it would mix a question of file encoding into a function that works on text already decoded. Keeping the function as it is also leaves its results for any given text exactly as they are. I do extend its comment about the exact key, because a reader could otherwise wonder why a mark is not handled there.

Another tempting shortcut for UTF-16 is to throw away the zero bytes. It would work for `it`, but `español` is also an accepted code, and its ñ is the unit 00F1. Dropping the zero byte leaves a lone F1, which is not valid UTF-8. `append_utf8` from `model/text.hpp` produces the right two bytes instead, so a proper decoder costs little more and has no such hole.

The decoder has to be as strict as the UTF-8 check is today. `append_utf8` turns a surrogate into U+FFFD, so relying on it alone would quietly accept broken text. I therefore refuse an odd number of bytes, a low surrogate that comes first, and a high surrogate with no low one after it. In each of these cases the whole file is passed over, which matches what happens to a file with invalid UTF-8. A correct pair is combined into one code point, so a comment line with an emoji does no harm to the rest of the file.

UTF-16 without a mark stays out. Telling it from UTF-8 would mean guessing, and pure ASCII text in UTF-16 is even valid UTF-8 with NUL characters in it. The rule stays simple: a mark names the encoding, and without one the bytes must be UTF-8. A file that holds a mark and nothing else gives an empty text, for which the parser's loop does not run, so the choice goes on to the system's language.

One result changes beyond files that were useless before. A UTF-8 file with a mark whose first line is `lingua=it` and whose second is `lingua=es` gives Spanish today, because the first line is hidden. It will give Italian, which is what the same file without the mark gives. That is the intended meaning of the first known code, so I accept the difference.

The cap needs no change. It counts bytes of the file, so a UTF-16 file may hold roughly half as many ASCII characters, which is still far beyond the few lines expected. The conversion makes one extra string of bounded size. The settings' code is still tried before the file is opened, and the system's language still follows when the file yields nothing. The header's remark that the file must be readable as UTF-8 text will be narrower than the behaviour, so it deserves a word when that header is next touched.

A test should write real bytes to a `lingua.ini` beside a fake program file and go through the two-argument `choose_language`, with a system language different from the one in the file. It should cover the UTF-8 mark, both UTF-16 byte orders, `español` in UTF-16 and a valid surrogate pair in a line before the key. It should also pin the refusals: an odd byte count and a lone surrogate must both end in the system's language. The marked file with two different codes is worth a case as well, since it fixes that the first line counts.

@@ -1,13 +1,17 @@
 /*
  * Finds the language in force by trying sources in order, each giving way to the next when it
  * yields Language::None. One parser reads the codes of both the settings and lingua.ini, so the
- * two accept the same words. The automatic choice is made once and then kept, and leaving the
- * sample data uses it again when the settings read back hold no known code.
+ * two accept the same words. A lingua.ini may be UTF-8 or, behind a byte order mark, UTF-16; it is
+ * turned into plain UTF-8 before its lines are read. The automatic choice is made once and then
+ * kept, and leaving the sample data uses it again when the settings read back hold no known code.
  */
 #include "app/language_choice.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/accounts.hpp"
 #include "model/text.hpp"
@@ -16,6 +20,36 @@
 #include "platform/ui_language.hpp"
 
 namespace quiravel {
+
+namespace {
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8; none when it is ill-formed:
+// an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // `append_utf8` would write U+FFFD for a lone half; here it makes the whole text unusable.
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 Language parse_language_code(std::string_view text) noexcept {
   if (!is_valid_utf8(text)) return Language::None;
@@ -42,6 +76,23 @@
   return Language::None;
 }
 
+namespace {
+
+// The text of a lingua.ini as UTF-8 without a byte order mark. The mark that some editors put
+// first names the encoding; without one the bytes must be UTF-8. None when they do not fit.
+std::optional<std::string> ini_text_from_bytes(std::string_view bytes) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+  if (bytes.starts_with(utf16_little_mark)) return utf8_from_utf16(bytes.substr(utf16_little_mark.size()), false);
+  if (bytes.starts_with(utf16_big_mark)) return utf8_from_utf16(bytes.substr(utf16_big_mark.size()), true);
+  if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+}  // namespace
+
 Language language_from_ini(std::string_view text) noexcept {
   constexpr std::string_view key = "lingua=";
   while (!text.empty()) {
@@ -53,7 +104,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode_space(line);
     // The key must match exactly: "Lingua=it" and "lingua =it" are skipped, while "lingua= IT" is
-    // accepted because the code is trimmed and lower-cased later.
+    // accepted because the code is trimmed and lower-cased later. A byte order mark is not white
+    // space and would hide the key too, so `choose_language` hands over the text without it.
     if (line.size() <= 6 || !line.starts_with(key)) continue;
     const Language lang = parse_language_code(line.substr(key.size()));
     // An unknown code does not end the search: "lingua=fr" followed by "lingua=es" gives Spanish.
@@ -66,8 +118,8 @@
   if (const Language lang = parse_language_code(settings_language); lang != Language::None) return lang;
   if (sources.program_file) {
     // A few lines are expected; anything large is not a language file.
-    const auto text = read_whole_file_capped(sources.program_file->parent_path() / "lingua.ini", 1 << 16);
-    if (text && is_valid_utf8(*text)) {
+    const auto bytes = read_whole_file_capped(sources.program_file->parent_path() / "lingua.ini", 1 << 16);
+    if (const auto text = bytes ? ini_text_from_bytes(*bytes) : std::nullopt; text) {
       if (const Language lang = language_from_ini(*text); lang != Language::None) return lang;
     }
   }
